The 产品详情 tests hold a good answer back to read the dashes, but they never let that answer come in. So nothing checks that an open page replaces its dashes when a slow server finally replies. Please cover slow replies: a good one that arrives while the page is in view, a good one that arrives while the agreement is on top, and a refusal, a dropped connection or a time-out that ends the wait. The values should appear without a second request, and a late failure should leave the dashes and stay silent. Existing checks must keep their strength.

The state table has a case whose answer is absent, marked "none: not come yet". For that case the fake client gets the good introduction with `.after(10s)`, so the page is read while its request is still on its way. The loop then finishes with the search for "(null)" in the visible texts and moves on to the next state. Nothing at the end of the loop moves the clock, so the held-back answer is scripted but never delivered.

That leaves out the moment a user on a slow connection actually meets. The page opens with dashes, and the values arrive a little later on the same page. The header of `introduceDetailViewController` says the dashes stand until the answer arrives or when it fails, and the waiting case pins only the first half of that sentence. If the callback stored the fields but left the rows in view alone, the reading of this case would still pass.

The waiting case is the natural place for the first part, because it already has the right page open in the right state. The comment above the test says the sections are read in the order 3, 2 and 4, so section 4 is the last one scrolled to. I want the answer to come while that row is in view, and I want to look at the screen before any further scrolling. `ScreenDriver::shows` fits, since it looks only at what shows and does not scroll. Going straight to `sectionText` would be weaker, because it scrolls first and could cause the row to be made again.

For the waiting case the values are concrete. Today section 4 reads "—元起购，投资无上限。" and the iteration ends there. With the new lines the same text is confirmed on screen, the clock advances by `kAnswerDelay`, and then "1,000元起购，投资无上限。" must show while the dash version must not. After that the term must equal the term of `cases[0]`, and the scope must contain "7天专项资产管理计划", where it had "—" as its day count before.

I take the expected texts from `cases[0]`, the full answer, instead of writing them out again. A late good answer ought to read exactly like a prompt one, and comparing with the same entry says so directly. It also keeps the long term text in one place. The cost is that the full answer has to remain the first entry, so a comment beside the comparison names what `cases[0]` is.

The delay itself needs some care. `HttpRequest::kDefaultTimeout` is 10 seconds, and `FakeHttpClient` turns an answer that takes longer than the request's timeout into `HttpError::Timeout`. A delay of 10 s sits right on that default. It does no harm as long as nobody waits for the answer, but it is a poor choice once the test does. Two seconds is well inside the default, and I expect the page's own request to allow at least that much, though its timeout still has to be checked.

Shortening the delay does not weaken the existing reading of the dashes. These tests run on the manual clock, so time passes only when a test advances it or when a touch waits for moving views to rest. Opening the page and scrolling in code involve no touch, so the answer is just as absent with 2 s as with 10 s. I put the value in one constant, so that the delay given to the client and the time advanced afterwards cannot drift apart.

The second part is a wait that ends badly. Prompt failures say nothing about a page that has already settled with its dashes and then hears of a failure, and that is when a stray toast would be most surprising. A separate test suits this better than more rows in the state table, because each case needs a reading before and a reading after, with the same expected text both times. It takes a refusal, a dropped connection and a time-out, each delayed by `kAnswerDelay`.

For the refusal with `success` 0 and the msg "计划不存在", section 4 must read "—元起购，投资无上限。" before the clock moves and again after it. The progress HUD must be null and there must be no text HUD. I check these immediately after advancing by exactly the delay, so a toast raised by the failure would still be on screen and could not have faded unnoticed. The count of requests stays at one, which also rules out a silent retry.

The third part concerns the agreement. A reader can tap its link before the answer is in, and then the answer arrives for a page that is covered. The page is still on the stack, so it should take the values and show them on the way back. The new test reads the dash, opens the agreement, advances the clock, checks that the agreement is still the visible controller, pops it, and then expects "1,000元起购，投资无上限。" from a single request.

The order of steps matters there. `ScreenDriver::tap` may let a little time pass while moving views come to rest, so the answer must not be due within that span. Two seconds should be ample, since a transition probably takes a fraction of a second. Advancing by the full delay once the agreement is visible is then certain to reach the due time, whatever the tap used up.

Three comments need to change with this. The one above the state test should say that the waiting answer then arrives, the note beside the optional `answer` should say that an empty one means the good answer comes late, and the one above the scripted answer should no longer say that it is held back 10 s. No existing expectation is removed or relaxed. Everything the new checks call, such as `advance`, `shows` and `textHUDs`, already exists, so no other file has to change.

@@ -29,6 +29,10 @@
 // period is a number that fills both the term's "+7天" and the scope's "7天".
 const Value kPeriod{{"minBidAmount", "1,000"}, {"mjStart", "2026.12.08"}, {"mjEnd", "2026.12.10"},
                     {"fbStart", "2026.12.11"}, {"fbEnd", "2026.12.17"},   {"period", 7}};
+
+// How long a slow server takes here: well inside a request's default 10 s, so that the answer still
+// counts when it comes. It is on its way until a test advances the manual clock this far.
+constexpr auto kAnswerDelay = 2s;
 
 // Wraps a period in the envelope the page takes as a success; the refused case sends success 0
 // with a text msg instead.
@@ -88,7 +92,8 @@
 }
 
 // Five states of the answer, from complete to absent, each read in sections 3, 2 and 4. Every
-// value that is missing shows as an em dash in its place.
+// value that is missing shows as an em dash in its place. The answer that has not come yet then
+// arrives on the open page, which from there on reads like the one with the full answer.
 TEST(IntroduceDetailViewControllerTest, TheTermScopeAndMinimumShowTheAnswerAsItComesAndADashWithoutIt) {
     const std::string fullTerm =
         "募集期+7天封闭期\n募集期：2026.12.08-2026.12.10\n封闭期：2026.12.11-2026.12.17\n"
@@ -113,7 +118,7 @@
     sparse["period"] = " ";
     const struct {
         const char* name;
-        std::optional<platform::FakeHttpClient::Answer> answer;  // none: not come yet
+        std::optional<platform::FakeHttpClient::Answer> answer;  // none: the good one, coming late
         std::string term, scopeDays, minimum;
     } cases[] = {
         {"full answer", fundtest::answer(goodIntroduction(kPeriod)), fullTerm, "7",
@@ -132,10 +137,11 @@
         SCOPED_TRACE(c.name);
         shelltest::ShellScope scope;
         introtest::storePeriod(scope, "101", "002");
-        // With no answer given for the case, the good one is held back 10 s, so the checks run
+        // With no answer given for the case, the good one is held back, so the first checks run
         // while it is still on its way.
         scope.platform.http().respond(
-            kIntroducePath, c.answer ? *c.answer : fundtest::answer(goodIntroduction(kPeriod)).after(10s));
+            kIntroducePath,
+            c.answer ? *c.answer : fundtest::answer(goodIntroduction(kPeriod)).after(kAnswerDelay));
         introtest::Opened opened(scope);
 
         // Sections 3, 2 and 4 hold the term, the investment scope and the minimum. The scope is
@@ -153,6 +159,48 @@
         // No text on screen, in any state, may contain "(null)".
         for (const std::string& text : opened.app.visibleTexts())
             EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
+
+        if (!c.answer) {
+            // Section 4, read last, is in view as the answer comes: its text changes on screen,
+            // before any scrolling could make the row again.
+            EXPECT_TRUE(opened.app.shows(c.minimum));
+            opened.app.advance(kAnswerDelay);
+            EXPECT_TRUE(opened.app.shows(cases[0].minimum));
+            EXPECT_FALSE(opened.app.shows(c.minimum));
+            // cases[0] is the full answer; coming late, it reads the same.
+            EXPECT_EQ(sectionText(opened, 3), cases[0].term);
+            const std::string lateScope = sectionText(opened, 2);
+            EXPECT_NE(lateScope.find(cases[0].scopeDays + "天专项资产管理计划"), std::string::npos)
+                << lateScope;
+            EXPECT_EQ(scope.platform.http().requestsTo(kIntroducePath).size(), 1u);
+        }
+    }
+}
+
+// A wait that ends without values: the dashes stay, nothing is said and nothing is asked again.
+TEST(IntroduceDetailViewControllerTest, ALateFailureLeavesTheDashesAndSaysNothing) {
+    using Answer = platform::FakeHttpClient::Answer;
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"refused", fundtest::answer(Value{{"success", 0}, {"msg", "计划不存在"}})},
+        {"dropped", Answer::failure(platform::HttpError::Connection)},
+        {"timed out", Answer::failure(platform::HttpError::Timeout)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shelltest::ShellScope scope;
+        introtest::storePeriod(scope, "101", "002");
+        scope.platform.http().respond(kIntroducePath, c.answer.after(kAnswerDelay));
+        introtest::Opened opened(scope);
+        EXPECT_EQ(sectionText(opened, 4), "—元起购，投资无上限。");
+        // Read as soon as the failure is in, while a toast for it would still show.
+        opened.app.advance(kAnswerDelay);
+        EXPECT_EQ(opened.app.hud(), nullptr);
+        EXPECT_TRUE(opened.app.textHUDs().empty());
+        EXPECT_EQ(sectionText(opened, 4), "—元起购，投资无上限。");
+        EXPECT_EQ(scope.platform.http().requestsTo(kIntroducePath).size(), 1u);
     }
 }
 
@@ -294,6 +342,30 @@
     EXPECT_EQ(sectionText(opened, 4), "1,000元起购，投资无上限。");
 }
 
+// The answer comes while the agreement covers the page: the agreement stays on top, and the way
+// back shows the values from the one request.
+TEST(IntroduceDetailViewControllerTest, AnAnswerComingBehindTheAgreementShowsOnTheWayBack) {
+    shelltest::ShellScope scope;
+    introtest::storePeriod(scope, "101", "002");
+    scope.platform.http().respond(kIntroducePath,
+                                  fundtest::answer(goodIntroduction(kPeriod)).after(kAnswerDelay));
+    introtest::Opened opened(scope);
+    EXPECT_EQ(sectionText(opened, 4), "—元起购，投资无上限。");
+    opened.introduction()->tableView()->scrollToRowAtIndexPath(
+        {8, 0}, platform::TableViewScrollPosition::Bottom, false);
+    opened.app.runUntilIdle();
+    ASSERT_TRUE(opened.app.tap(introduceDetailViewController::kAgreementTitle));
+    opened.app.runUntilIdle();
+    ASSERT_NE(opened.app.visible<XieYiViewController>(), nullptr);
+
+    opened.app.advance(kAnswerDelay);
+    EXPECT_NE(opened.app.visible<XieYiViewController>(), nullptr);
+    opened.stack->popViewController(false);
+    opened.app.runUntilIdle();
+    EXPECT_EQ(sectionText(opened, 4), "1,000元起购，投资无上限。");
+    EXPECT_EQ(scope.platform.http().requestsTo(kIntroducePath).size(), 1u);
+}
+
 // The agreement alone, on three screens. The label is at (20, 10) and 3040 high inside 3060 points
 // of content, which leaves 10 points below it as above.
 TEST(IntroduceDetailViewControllerTest, TheAgreementTextIs3040HighInA3060ContentAreaWhereThatHoldsIt) {
